The HTTP tunnel reads a request's header one line at a time, so it misreads some valid headers. A Content-Length or Connection value folded onto a following line is refused or missed. Any Connection or Proxy-Connection line that merely contains "keep-alive" keeps the connection open, even when the peer also asks for "close".

Fields folded over several lines should be read whole. Only the option itself should count, and "close" should win in either header and in any order. It is fine if a bad length is refused only once the next line has arrived, and if a frame refused in its header reports no body length or keep-alive.

The loop in `readHttpHeader` treats each line it reads as a complete header field. It looks for `Content-Length:` at the start of the line, then for `Connection:` or `Proxy-Connection:`, and it ignores everything else. HTTP/1.0 allows a field to continue on the next line when that line opens with a space or a tab. The present loop has no notion of this, so a continuation line is just another unknown line.

The consequence depends on which field is folded. Take the lines `Content-Length:`, then ` 25`, then the empty line. At the first line `v` points at the end of the text, `strtoull` converts nothing, `end == v` holds, and the request is refused with "Content-Length", although its length is perfectly well stated. A folded `Connection:` fails more quietly: if `keep-alive` sits on the second line, `f.keepAlive` stays false and the peer does not get the persistent connection it asked for.

The second weakness is how the connection options are read. The test is `strcasestr` for `keep-alive` over the whole line, which is a substring search and not a comparison of options. A line such as `Connection: x-no-keep-alive` therefore sets `f.keepAlive`. The value `close` is not looked at, so `Connection: close` followed by `Proxy-Connection: Keep-Alive` also ends with `f.keepAlive` true. The peer has said that it wants the connection closed, and the frame reports the opposite.

Both problems come from the same cause: the loop works on lines, while the header consists of fields. I therefore want the loop to assemble fields and leave their meaning to separate helpers. `field` holds the field collected so far. A line that opens with a blank is appended to it, and any other line means that the field in hand is complete and can be interpreted. The empty line completes the last field in the same way before the loop ends.

The alternative is to peek at the first byte after each line and decide at once whether the field goes on. That needs a step back on the stream, and `vDocLimitStream::seek` does adjust its counts for one. Still, it would add a seek per header line on what is probably a socket most of the time, and I would have to check how the underlying stream copes with that. Holding one field back needs no extra stream operation, so I prefer it.

Holding a field back has one visible effect. A wrong `Content-Length` is refused after the following line has been read, not immediately. For a complete header the result is the same refusal with the same "Content-Length" text. If the stream ends right after the bad line, the failed `readLine` is what gets reported, which is also a true description of that input.

The first pass needs a little care, because `field` is still empty when the first header line arrives. `takeField` then finds none of the three names and returns true, so no special case is needed. If the very first header line opens with a blank, it is appended to the empty `field`, which then starts with that blank. Such a text matches no name, so it has no effect, just as a line of that shape has none today.

Appending a continuation with its leading blank keeps the two parts separated. In the folded example `field` becomes `Content-Length: 25`, `fieldValue` skips the blank after the colon, and `strtoull` gives 25. With a `maxBody` of at least 25 the header is accepted and the body limit becomes 25. The number itself is still judged by the same condition, including the comparison with `maxBody` before the value is narrowed to 32 bits.

The folded text cannot grow without bound. Every physical line still goes through `readLine` with `vDocMaxHeaderLine`, and continuation lines count towards `vDocMaxHeaderLines` because `n` advances for each of them. The stream limit set before the call, `vDocMaxHeaderLine * (vDocMaxHeaderLines + 1)`, covers the whole header as well. I see no reason for a further limit on a single field.

For the options I split the value at commas, strip blanks on both sides and compare each piece without regard to case. Only a piece that equals `keep-alive` or `close` counts, and other options are skipped. Empty pieces, as in `close,,keep-alive`, disappear with the separators. Each round either moves past at least one character of an option or reaches the end of the text, so the loop terminates.

`close` cannot simply clear a flag, because a later `keep-alive` would then set it again and the result would depend on the order of the fields. I record the two requests separately in `HttpHeader` and combine them once, after the whole header has been read. For `Connection: close` with `Proxy-Connection: Keep-Alive`, both flags are true and `f.keepAlive` becomes false, whichever field comes first. A plain `Connection: Keep-Alive` still gives true. I do not infer persistence from the HTTP version, since that would alter the answer for peers that send no such field.

Collecting into `HttpHeader` also means that `f.bodyLength` and `f.keepAlive` are filled only when the header is accepted. Today a header that fails halfway can leave either of them set in `f`. The server tests the result of `vDocReadFrame` directly, and it probably has no use for these two values after a failure, because the position in the stream is then unreliable. The signature of `vDocReadFrame` does not change, so the server and the fuzzing loop keep calling it as they do.

Tests should pin down a folded `Content-Length` with the value 25, a `Connection` field with `keep-alive` on its second line, and `close` against `keep-alive` in both orders and across both field names. They should also cover `x-no-keep-alive`, which must leave `keepAlive` false, and an option list with odd spacing such as `foo ,  Keep-Alive`. A bad length in the last field before the empty line deserves a case too, because that is the field the loop would miss if it broke out before interpreting it. Finally, a header made of too many continuation lines should still be refused with "too many header lines".

@@ -1,9 +1,9 @@
 /*
  * Reads one login or request frame from a connection, putting a fresh byte limit on the stream
  * before each stage. vDocReadFrame takes the first byte and lets it settle a road still unknown.
- * On the HTTP road readHttpHeader must then use up the header before the body's length becomes the
- * limit. Both roads end in the same reading of the request, and a failure leaves its reason in the
- * stream's status.
+ * On the HTTP road readHttpHeader must then use up the header, whose fields may run over several
+ * lines, before the body's length becomes the limit. Both roads end in the same reading of the
+ * request, and a failure leaves its reason in the stream's status.
  */
 #include "vdocframe.h"
 
@@ -47,39 +47,82 @@
   return false;
 }
 
-bool startsNoCase(const vString& line, const char* prefix) {
-  return strncasecmp(line.c_str(), prefix, strlen(prefix)) == 0;
+// What a request's header tells the tunnel, gathered field by field.
+struct HttpHeader {
+  uint32_t bodyLength = 0;
+  bool haveLength = false;
+  bool keepAlive = false;
+  bool close = false;
+};
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
 }
 
-// The request line and header lines up to the empty line.
-bool readHttpHeader(vDocLimitStream& in, vDocFrame& f, uint32_t maxBody) {
+// The field's value without the blanks before it; null when the field has another name.
+const char* fieldValue(const vString& field, const char* name) {
+  const char* s = field.c_str();
+  size_t n = strlen(name);
+  if (strncasecmp(s, name, n) != 0 || s[n] != ':') return nullptr;
+  ++n;
+  while (isBlank(s[n])) ++n;
+  return s + n;
+}
+
+// The comma-separated options of a connection field; unknown ones are skipped.
+void readConnectionOptions(const char* v, HttpHeader& h) {
+  while (*v) {
+    v += strspn(v, ", \t");
+    const char* next = v + strcspn(v, ",");
+    size_t n = size_t(next - v);
+    while (n && isBlank(v[n - 1])) --n;
+    if (n == 10 && strncasecmp(v, "keep-alive", n) == 0) h.keepAlive = true;
+    if (n == 5 && strncasecmp(v, "close", n) == 0) h.close = true;
+    v = next;
+  }
+}
+
+// Interprets one whole field, its continuation lines joined; fields of no interest pass.
+bool takeField(vDocLimitStream& in, const vString& field, uint32_t maxBody, HttpHeader& h) {
+  if (const char* v = fieldValue(field, "Content-Length")) {
+    char* end = nullptr;
+    unsigned long long len = strtoull(v, &end, 10);
+    // Compared before narrowing to 32 bits, so a huge length cannot wrap into a small one; end
+    // == v means no number was found.
+    if (end == v || len > maxBody) return refuse(in, "Content-Length");
+    h.bodyLength = uint32_t(len);
+    h.haveLength = true;
+    return true;
+  }
+  const char* options = fieldValue(field, "Connection");
+  if (!options) options = fieldValue(field, "Proxy-Connection");
+  if (options) readConnectionOptions(options, h);
+  return true;
+}
+
+// The request line and the header fields up to the empty line.
+bool readHttpHeader(vDocLimitStream& in, HttpHeader& h, uint32_t maxBody) {
   vString line;
   // The 'P' was read already.
   if (!in.readLine(line, vDocMaxHeaderLine)) return refuse(in, "HTTP request line");
   if (strncmp(line.c_str(), "OST ", 4) != 0 || !strstr(line.c_str(), " HTTP/1."))
     return refuse(in, "not a POST request");
-  bool haveLength = false;
+  vString field; // the field being collected, empty before the first
   for (uint32_t n = 0;; ++n) {
     // The closing empty line counts too, so 99 header lines fit at most.
     if (n >= vDocMaxHeaderLines) return refuse(in, "too many header lines");
     if (!in.readLine(line, vDocMaxHeaderLine)) return refuse(in, "HTTP header");
+    // A line that opens with a blank continues the field before it.
+    if (isBlank(line.c_str()[0])) {
+      field.append(line);
+      continue;
+    }
+    // Any other line, the empty one too, completes that field.
+    if (!takeField(in, field, maxBody, h)) return false;
     if (line.isEmpty()) break;
-    if (startsNoCase(line, "Content-Length:")) {
-      const char* v = line.c_str() + 15;
-      while (*v == ' ' || *v == '\t') ++v;
-      char* end = nullptr;
-      unsigned long long len = strtoull(v, &end, 10);
-      // Compared before narrowing to 32 bits, so a huge length cannot wrap into a small one; end
-      // == v means no number was found.
-      if (end == v || len > maxBody) return refuse(in, "Content-Length");
-      f.bodyLength = uint32_t(len);
-      haveLength = true;
-    } else if ((startsNoCase(line, "Connection:") || startsNoCase(line, "Proxy-Connection:")) &&
-               strcasestr(line.c_str(), "keep-alive")) {
-      f.keepAlive = true;
-    }
+    field = line;
   }
-  if (!haveLength) return refuse(in, "no Content-Length");
+  if (!h.haveLength) return refuse(in, "no Content-Length");
   return true;
 }
 
@@ -96,7 +139,11 @@
     if (first != 'P') return refuse(in, "not a POST request");
     f.http = true;
     in.setLimit(vDocMaxHeaderLine * (vDocMaxHeaderLines + 1));
-    if (!readHttpHeader(in, f, maxBody)) return false;
+    HttpHeader header;
+    if (!readHttpHeader(in, header, maxBody)) return false;
+    f.bodyLength = header.bodyLength;
+    // A wish to close wins over keep-alive, whichever field came first.
+    f.keepAlive = header.keepAlive && !header.close;
     // From here the body: no byte beyond it belongs to this request.
     in.setLimit(f.bodyLength);
     if (!in.readByte(first)) return false;
